The file picker can take a confirm badly without telling the user. When the chosen path does not fit the caller's buffer, the dialog stays open with no explanation, so the button looks broken. When saving under a name that a listed folder has, or under ".", ".." or a name ending in a slash, the caller is handed a folder's path as the file to write. Refuse such names while saving, and have the dialog say briefly why a choice was refused until the user changes it or reopens the dialog. Ordinary choices must return what they return today.

The confirm handling at the end of kiv_file_picker has two outcomes for a path it has built. Either the path fits, in which case it is copied to out, the open flag is cleared and the call returns 1, or it does not fit and the dialog simply stays open. The comment above that copy describes the second outcome as intended, and I agree that a truncated path must not be written. What is missing is any sign of it: the user presses Open, nothing happens, and pressing again does the same.

The save branch has a different weakness. It joins st->folder with st->name and takes whatever comes out, without asking whether the name can belong to a file. The browser's entries are at hand, with a name and an is_dir flag for each, but the save branch consults them only to decide whether a selected entry's name should be copied into the field. A typed folder name therefore goes straight through to the caller as a save target.

Take a save dialog standing in /data, where docs is a listed folder, and type docs. Today the join gives /data/docs, which fits any reasonable buffer, so the call writes it, clears the flag and returns 1. The caller then tries to write a file where a folder is. With the change, the same confirm finds docs among the folder entries, leaves out alone, keeps the flag set and returns 0, and the dialog says "That is the name of a folder". Typing docs.txt in the same place still gives /data/docs.txt.

For the length case, take capacity 16, the folder /data/reports and the selected file 2024-summary.csv. The joined path has 30 characters, so strlen(result) < capacity is false and the copy is skipped, silently today. After the change the copy is still skipped and the return value is still 0, but the refusal is recorded and the dialog shows "The path is too long".

I considered treating a typed folder name the way the open branch treats a selected folder, by pushing the joined path onto the browser's history. That would leave the typed name in the field, so a second confirm would save docs inside docs, unless I also cleared text the user had just typed. A refusal with a reason keeps the folder and the name as they are, and it lets both problems share one mechanism: a confirm either gives a path, moves into a folder the user selected, or says why it did neither.

The reason has to survive from the frame of the click to the following ones, because the row's text is built before the buttons report the click. kiv_file_picker_state is declared elsewhere and I don't want to change it for this, so the refusal gets its own small block, fetched through kiv_kit_state_of under an id in the picker's scope. Since the message first appears in the next frame, the refusal also calls kiv_ctx_request_frame; otherwise a host that draws only on demand could leave it unseen until the next input.

A message that outlives its cause is worse than none, so the block stores a hash of the choice alongside the reason. The hash covers the folder and then either the typed name, when saving, or the selected entry's name otherwise. When the text is asked for and the current hash differs, the reason is dropped for good, so returning to the earlier choice does not bring the message back before another confirm. Opening the dialog afresh also clears the block, because a reopened picker may start with exactly the same folder and name.

Placement differs by mode. When opening a file or choosing a folder, the row already has a growing text to the left of the buttons, showing the filter label, the filter itself or nothing, and the reason can stand in for it without adding an item. When saving, the name field takes that slot, so the reason goes on a line of its own below the row. That line is built after the field, which means the hash comparison there already sees what was typed in this frame. The dialog grows by one line in that case, and only while a refusal stands. I keep the size and secondary colour the row's text already has, so a shared helper builds both.

Folder choice has a related flaw that the same restructuring removes. If joining the selected entry fails, the current conditional falls back to st->folder, so the caller would receive the parent of the folder the user picked. The joined buffer is KIV_FILE_PATH_MAX + 256 bytes, so this is probably very rare, but returning a different folder is the wrong answer to a failed join. I make the join once for whichever part is in play and treat a failure as a path that is too long. st->folder is then the result only when no entry is selected, which is the legitimate meaning of Choose without a selection.

The name test compares exactly, with strcmp, against the entries whose is_dir is set. Ignoring case would reject a legitimate file docs beside a folder Docs on a case-sensitive file system. The names "." and ".." are folders wherever they are typed, and a trailing slash cannot end a file name, so those are refused without consulting the entries. The test also accepts a null browser, since the lookup that yields it can probably return null. I run it before looking at the join's result, so a folder name gets the more specific message.

A double click on a file in open mode sets the result directly from br.opened and does not pass through the confirm branch. Because the capacity check comes after both routes, putting the length refusal there covers the double click too. A caller that passes no output buffer at all lands in the same branch; nothing can hold the path then, and I see no value in a separate message for it.

Callers need no change. The gallery page passes a fixed array with its size and the document adapter passes its own buffer, and both act on the return value and the flag, which keep their meaning. The visible differences are the two messages, the 0 returned for a folder's name while saving, and the refusal in place of the parent folder when a join fails.

Tests should pin the folder name case first: with a listing that contains a folder, saving under its name returns 0, leaves the flag set and leaves out untouched, and changing the name to an ordinary one then saves. The same holds for "..", "." and a trailing slash. For length, a small capacity should show the message in the frame after the confirm, and selecting another entry should restore the filter label. Closing and reopening with the same start folder should show no message. It is also worth checking that Choose with nothing selected still returns the current folder.

@@ -2,7 +2,8 @@
 // save under, or a folder. It runs inside the frame like any widget: the caller's open
 // flag shows it, and the call in which the user confirms writes the chosen path and
 // clears the flag. The folder and the typed name persist in the block at its id; the
-// browser keeps its own history and sort.
+// browser keeps its own history and sort. A confirm whose path cannot be given leaves
+// the dialog open and says why until the choice changes.
 #include "internal.h"
 #include "widgets/basic/kiv_buttons.h"
 #include "widgets/basic/kiv_fields.h"
@@ -19,6 +20,55 @@
 constexpr float kPickerChrome = 260.0f;   // px of window height the dialog's other parts take
 constexpr float kPickerBrowserLeast = 120.0f;
 constexpr float kPickerNameLeast = 160.0f;
+
+// Why a confirm gave no path.
+enum picker_reason : int32_t {
+    PICKER_NOT_REFUSED = 0,
+    PICKER_PATH_TOO_LONG,
+    PICKER_NAME_IS_FOLDER,
+};
+
+// The last refusal, in a block of its own beside the picker's.
+struct picker_refusal {
+    uint32_t choice; // picker_choice_hash of what was refused
+    int32_t reason;  // picker_reason
+};
+
+// The choice a confirm acts on: the folder and the typed name or selected entry in it
+// (null: the folder alone).
+uint32_t picker_choice_hash(const kiv_file_picker_state* st, const char* part) {
+    const uint32_t folder = kiv_id_hash_str(st->folder, 0);
+    return part ? kiv_id_hash_str(part, folder) : folder;
+}
+
+// The words for the refusal while its choice stands, else null; a changed choice drops it.
+const char* picker_refusal_text(picker_refusal* refusal, const kiv_file_picker_state* st, const char* part) {
+    if (refusal->reason != PICKER_NOT_REFUSED && refusal->choice != picker_choice_hash(st, part))
+        refusal->reason = PICKER_NOT_REFUSED;
+    switch (refusal->reason) {
+    case PICKER_PATH_TOO_LONG: return "The path is too long";
+    case PICKER_NAME_IS_FOLDER: return "That is the name of a folder";
+    default: return nullptr;
+    }
+}
+
+// Whether a typed name can only mean a folder: a listed one, "." or "..", or a name
+// that ends in a slash.
+bool picker_names_folder(const kiv_file_browser_state* browser, const char* name) {
+    const size_t length = strlen(name);
+    if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) return true;
+    if (length > 0 && name[length - 1] == '/') return true;
+    for (int32_t i = 0; browser && i < browser->entry_count; ++i)
+        if (browser->entries[i].is_dir && strcmp(browser->entries[i].name, name) == 0) return true;
+    return false;
+}
+
+// A small, muted line of the dialog; its item index.
+int32_t picker_note(kiv_ctx* ctx, const char* text) {
+    return kiv_kit_text(ctx, text,
+                        {.size = kiv_text_scaled(ctx, kiv_kit_metrics(ctx).text_sm),
+                         .color = kiv_palette_get(ctx, KIV_PAL_TEXT_SECONDARY)});
+}
 
 } // namespace
 
@@ -36,6 +86,8 @@
         kiv_file_copy_cut(st->name, (int32_t)sizeof st->name, o.name ? o.name : "");
         st->selection_hash = 0;
     }
+    picker_refusal* refusal = kiv_kit_state_of<picker_refusal>(ctx, kiv_id_hash(ctx, "picker-refusal"));
+    if (opening) *refusal = {};
 
     const char* title = o.title ? o.title : o.save ? "Save" : o.folders ? "Choose a folder" : "Open";
     const kiv_vec2 window = kiv_ctx_display_size(ctx);
@@ -67,6 +119,7 @@
     const bool has_selection =
         browser && browser->selected_index >= 0 && browser->selected_index < browser->entry_count;
     const bool selected_dir = has_selection && browser->entries[browser->selected_index].is_dir;
+    const char* entry = has_selection ? browser->entries[browser->selected_index].name : nullptr;
 
     if (o.save) {
         const uint32_t hash = br.selected ? kiv_id_hash_str(br.selected, 0) : 0u;
@@ -91,10 +144,9 @@
         if (kiv_item* field = kiv_item_at(ctx, kiv_kit_last_index(ctx))) field->min_width = kPickerNameLeast;
         confirm = (bits & KIV_FIELD_SUBMITTED) && st->name[0];
     } else {
-        const char* note = o.folders ? "" : o.filter_label ? o.filter_label : o.filter ? o.filter : "";
-        const int32_t text = kiv_kit_text(ctx, note,
-                                          {.size = kiv_text_scaled(ctx, kiv_kit_metrics(ctx).text_sm),
-                                           .color = kiv_palette_get(ctx, KIV_PAL_TEXT_SECONDARY)});
+        const char* note = picker_refusal_text(refusal, st, entry);
+        if (!note) note = o.folders ? "" : o.filter_label ? o.filter_label : o.filter ? o.filter : "";
+        const int32_t text = picker_note(ctx, note);
         kiv_item_set_width(kiv_item_at(ctx, text), kiv_grow, 0.0f);
     }
     if (kiv_button(ctx, "Cancel", nullptr)) *open = 0;
@@ -105,7 +157,12 @@
     if (kiv_button(ctx, o.save ? "Save" : o.folders ? "Choose" : "Open", &co)) confirm = true;
     kiv_item_parent_pop(ctx);
 
+    // While saving, the field takes the note's place in the row: a refusal stands below.
+    if (o.save)
+        if (const char* note = picker_refusal_text(refusal, st, st->name)) picker_note(ctx, note);
+
     const char* result = nullptr;
+    int32_t refused = PICKER_NOT_REFUSED;
     char joined[KIV_FILE_PATH_MAX + 256];
     if (br.opened && !o.folders) {
         if (o.save)
@@ -113,25 +170,31 @@
         else
             result = br.opened;
     } else if (confirm && *open) {
-        const char* entry = has_selection ? browser->entries[browser->selected_index].name : nullptr;
-        if (o.save) {
-            if (kiv_file_path_join(joined, (int32_t)sizeof joined, st->folder, st->name) >= 0) result = joined;
-        } else if (o.folders) {
-            result = entry && kiv_file_path_join(joined, (int32_t)sizeof joined, st->folder, entry) >= 0 ? joined
-                                                                                                          : st->folder;
-        } else if (entry && kiv_file_path_join(joined, (int32_t)sizeof joined, st->folder, entry) >= 0) {
-            if (selected_dir)
-                kiv_file_history_push(browser, st->folder, KIV_FILE_PATH_MAX, joined);
-            else
-                result = joined;
-        }
+        const char* part = o.save ? st->name : entry;
+        if (o.save && picker_names_folder(browser, st->name))
+            refused = PICKER_NAME_IS_FOLDER;
+        else if (!part)
+            result = o.folders ? st->folder : nullptr;
+        else if (kiv_file_path_join(joined, (int32_t)sizeof joined, st->folder, part) < 0)
+            refused = PICKER_PATH_TOO_LONG;
+        else if (selected_dir && !o.save && !o.folders)
+            kiv_file_history_push(browser, st->folder, KIV_FILE_PATH_MAX, joined);
+        else
+            result = joined;
     }
     uint8_t written = 0;
-    // A path the output cannot hold whole is not written: the dialog stays open.
+    // A path the output cannot hold whole is not written: the dialog stays open and says so.
     if (result && out && capacity > 0 && strlen(result) < (size_t)capacity) {
         memcpy(out, result, strlen(result) + 1);
         *open = 0;
         written = 1;
+    } else if (result) {
+        refused = PICKER_PATH_TOO_LONG;
+    }
+    if (refused != PICKER_NOT_REFUSED) {
+        refusal->reason = refused;
+        refusal->choice = picker_choice_hash(st, o.save ? st->name : entry);
+        kiv_ctx_request_frame(ctx); // the note is built before the buttons: it shows in the next frame
     }
     kiv_dialog_end(ctx);
     kiv_id_pop(ctx);
